Two child start tests assume that the process's open descriptors have no gaps. If a descriptor is open above a free number, the test that allows exactly four free descriptors leaves fewer, so a correct start fails it. The test for too few descriptors then never tries the highest count it claims.

Both tests should give the start exactly the stated number of free descriptors, wherever the open ones lie. A case with such a gap should confirm that four are enough. The test for too few should also check for leftovers after each start, not once at the end.

Both tests that squeeze the descriptor limit find their starting point in the same way. They duplicate standard input with `F_DUPFD_CLOEXEC` from 0, take the number they get as `next`, close it, and set `RLIMIT_NOFILE` to `next` plus the wanted count. That sum is only right when every number from `next` to just below it is free. `F_DUPFD_CLOEXEC` returns the lowest free number, which says nothing about what is open above it.

The assumption can fail without any fault in the program. A test runner can start the process with an inherited descriptor at a higher number, or an earlier test in the same process can open two files and close the first. Either leaves a free number with an open one above it. The comment "Exactly four numbers, next to next+3, stay usable" is then false, and so is the comment about `room` free numbers in the other test.

A concrete layout shows the effect. Suppose 0, 1, 2 and 4 are open. Then `next` is 3 and the four-descriptor test sets a limit of 7. The numbers below 7 that are still free are 3, 5 and 6, which makes three instead of four. Two pipes need four descriptors, so the start fails and the test reports a fault that the program does not have. With only 0, 1 and 2 open, the same arithmetic also gives 7, and there it is correct, because 3, 4, 5 and 6 are free.

The loop over `room` goes wrong in the other direction, because it stays green. With 0, 1, 2 and 4 open, its limits are 3, 4, 5 and 6, and these leave 0, 1, 1 and 2 free descriptors. The case of three, the last one that must still fail, is never tried. That case matters most, since it sits directly below the count that suffices.

The loop has a second weakness of the same kind. `next` and `held` are taken once, before the first attempt, and the descriptor count and the child check come once, after the last. If the start with `room` 1 left a descriptor open, the starts after it would have less room than stated, and the final comparison would not say which start was responsible. The room has to be worked out for each start, and the traces have to be checked for each start.

I want one place that answers the question both tests ask: which limit leaves exactly this many numbers free. `limit_leaving` walks the numbers from 0, asks `fcntl` with `F_GETFD` whether each one is open, and skips the open ones. It counts off the requested free numbers and returns the next free one after them. For the layout with 0, 1, 2 and 4 open it returns 8 for four, which leaves 3, 5, 6 and 7, and 7 for three, which leaves 3, 5 and 6. With 0, 1 and 2 open it returns 7 for four, the same value as before.

A room of 0 deserves a thought of its own. Stopping as soon as enough free numbers have been counted would give a limit of 0, which is correct as a count but a stranger environment than the test has now. Returning the next free number gives 3 in both layouts, exactly what `next` plus 0 gives, so the first round of the loop keeps its limit. The walk always ends, since `fcntl` fails for a number that is not open, however high it is. If the result exceeded the hard limit, `setrlimit` would fail and the existing `ASSERT_EQ` on it would report that.

I considered two simpler routes. The tests could start from the highest open descriptor instead of the lowest free one, but then the gaps below it would still be usable and the start would get more room than intended. They could also fill the gaps with duplicates first, but those would have to be closed again on every path, and they would alter the descriptor table that the tests are about. Asking about each number leaves the table as it is.

In the loop, the `ChildProcess` now lives in an inner block. The descriptor count and `expect_no_child` come after that block, so they still run once the object has been destroyed, as the checks after the loop do today. The limit is restored before them, because `open_descriptors` reads a directory and needs a descriptor itself. `held` is read anew in each round, so a leftover is blamed on the start that caused it, and `SCOPED_TRACE(room)` names the round for all of the checks.

The walk alone would be hard to trust on a machine where the descriptors happen to be contiguous, because there the old sum and the new result agree. So I want a case that builds the gap itself. It duplicates standard input twice, the second time from one number above the first, and closes the first copy. The lower number is then free and the upper one open, whatever was open before. Four free descriptors must then suffice for `kChildEcho`, which writes back its empty input and so yields an empty output.

That case is the one that catches a return to the old sum: with the gap in place, `next` plus 4 would leave three usable numbers, and the start would fail. `output_of` probably returns a text that is not empty when the start fails, since the existing test relies on the same comparison. The loop up to three free descriptors covers the other side of the boundary.

Finally, the comment above the fixture says that each helper checks a trace of a failed start. That stops being true with a helper that computes a limit, so the comment has to say what the additional one is for. The four-descriptor test keeps its inheritable file, its failing `close_range` and its expectations; only the source of its limit and the comment that explains it differ.

@@ -22,8 +22,9 @@
 using testing::SystemCallFailure;
 using testing::TemporaryDirectory;
 
-// Each helper checks a different trace a failed start could leave: an extra descriptor, an
-// unreaped child, or a later child that inherits something.
+// Each helper but limit_leaving checks a different trace a failed start could leave: an extra
+// descriptor, an unreaped child, or a later child that inherits something. limit_leaving is for the
+// tests that let a start run short of descriptors.
 class ChildProcessStart : public ::testing::Test {
  protected:
   ChildProcessStart() { prepare_standard_streams(); }
@@ -37,6 +38,17 @@
       ++count;
     }
     return count;
+  }
+
+  // The RLIMIT_NOFILE under which exactly `room` more descriptors can be opened. Open ones may lie
+  // above free numbers, so every number is looked at. For example, with 0, 1, 2 and 4 open, room
+  // for two means 3 and 5, and the limit is 6.
+  static rlim_t limit_leaving(int room) {
+    for (int number = 0;; ++number) {
+      if (fcntl(number, F_GETFD) != -1) continue;
+      if (room == 0) return static_cast<rlim_t>(number);
+      --room;
+    }
   }
 
   // waitpid with WNOHANG fails with ECHILD only if no child is left. A child that was started and
@@ -119,13 +131,10 @@
   ASSERT_TRUE(testing::open_inheritable_file(directory.file("inheritable").c_str()));
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  // The two pipes and what tells the child's end take the last numbers.
-  const int next = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  close(next);
-  // Exactly four numbers, next to next+3, stay usable. With close_range failing, the child must
-  // still start and echo its empty input, so closing inherited files cannot need a descriptor of
-  // its own.
-  const rlimit exact{static_cast<rlim_t>(next) + 4, before.rlim_max};
+  // The two pipes and what tells the child's end take the last free numbers, exactly four. With
+  // close_range failing, the child must still start and echo its empty input, so closing inherited
+  // files cannot need a descriptor of its own.
+  const rlimit exact{limit_leaving(4), before.rlim_max};
   std::string output;
   {
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exact), 0);
@@ -137,25 +146,44 @@
   EXPECT_EQ(output, "");
 }
 
+// What counts is how many descriptors are free, not where their numbers lie.
+TEST_F(ChildProcessStart, FourFreeDescriptorsAreEnoughAroundAnOpenOne) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // The upper copy stays open while the number of the lower one becomes free again.
+  const int lower = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_NE(lower, -1);
+  const int upper = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, lower + 1);
+  close(lower);
+  ASSERT_NE(upper, -1);
+  const rlimit exact{limit_leaving(4), before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exact), 0);
+  const std::string output = output_of(testing::kChildEcho);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  close(upper);
+  EXPECT_EQ(output, "");
+}
+
 TEST_F(ChildProcessStart, WithoutAFreeDescriptorThereIsNoChild) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  const std::size_t held = open_descriptors();
-  const int next = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  close(next);
-  for (rlim_t room = 0; room < 4; ++room) {
-    // Leaves room free numbers from next on, from 0 up to 3. Each is too few, so start must fail.
-    // For example, with room 3 only next to next+2 are free. The limit is restored before the
-    // check so the test itself can open files again.
-    const rlimit tight{static_cast<rlim_t>(next) + room, before.rlim_max};
+  for (int room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    const std::size_t held = open_descriptors();
+    // Leaves room free numbers, from 0 up to 3. Each is too few, so start must fail. The limit is
+    // worked out for each start, so one that leaves something open takes no room from the next. It
+    // is restored before the checks so the test itself can open files again.
+    const rlimit tight{limit_leaving(room), before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    ChildProcess child;
-    const bool started = child.start(testing::kChildEcho);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    EXPECT_FALSE(started) << room;
-  }
-  EXPECT_EQ(open_descriptors(), held);
-  expect_no_child();
+    {
+      ChildProcess child;
+      const bool started = child.start(testing::kChildEcho);
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+      EXPECT_FALSE(started);
+    }
+    EXPECT_EQ(open_descriptors(), held);
+    expect_no_child();
+  }
 }
 
 // Without a descriptor that tells of the child's end, the end of its output does.
